Dragging a text that contains line breaks gives an unreadable drag image. The image is sized as if the text were one line, but the text is drawn broken into several lines, so the user sees slices of two lines or only a fragment. Show such a text as separate rows, up to four, each shortened on its own when it is too wide. Leave out blank lines and the spaces around each line, and mark the last row with an ellipsis when more text follows. Text without a line break must look as it does today, and the width limit stays.

The drag image of a text depends on two functions that have to agree. OnGetDragSize says how large the image is, and OnDrawData fills it. For a string with a line break they disagree, because the two Qt calls behind them treat the newline differently.

QFontMetrics::boundingRect, in the overload that takes only a string, handles a newline as an ordinary character, so the measured height is that of a single line. QPainter::drawText with a rectangle does break at a newline unless Qt::TextSingleLine is among the flags, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. Two lines are therefore centred vertically in a box one line high. The gap between them falls in the middle of the box, and what remains is the lower part of the first line and the upper part of the second.

The width has a related problem. elidedText receives the whole string, so the width of at most kMaxWidth, which is 64 pixels, is spent across the lines together. A long first line can use it all, and several short lines share it although each would fit by itself.

Take a font where every character is 8 pixels wide and a line is 16 pixels high, and the text "Milk\nBread". At present the nine letters alone measure 72 pixels, so the size is 64 by 16, and drawText then has to fit more than one line into those 16 pixels. With rows measured separately, "Milk" is 32 wide and "Bread" is 40, so the size becomes 40 by 32 and each word has its own 16 pixel row. The text "item" has no break and gives 32 by 16 both before and after.

The smallest remedy would be to pass Qt::TextSingleLine, or to draw only the first line. Either would make size and drawing agree, but the first runs separate lines together and the second hides that the user is dragging more than one line. Measuring the whole string with the rectangle overload of boundingRect would give a tall enough box, but elision would still work on the string as a whole and a long text would produce a very tall image. I prefer to split the text once, in a helper that both functions call, so that they cannot disagree about the rows.

The helper, DragTextLines, returns the text untouched when it contains no break. That keeps the measurement, the elision and the drawing rectangle for ordinary text as they are, including any spaces at its ends. Otherwise it splits at a newline, a carriage return, or the Unicode line and paragraph separators, trims each piece and skips those that are blank. Skipping blanks also means that a carriage return followed by a newline needs no special treatment, because the empty piece between the two disappears.

The image travels with the pointer, so it must stay small, and I cap it at four rows. When a fifth line with text turns up, the helper appends an ellipsis to the fourth and stops scanning. Six lines "one" to "six" thus give the rows "one", "two", "three" and "four…", and trailing blank lines do not cause a mark. Because the ellipsis is already part of the row when OnGetDragSize measures it, the width accounts for it. If the row is too wide anyway, elidedText shortens it and it still ends in an ellipsis.

For the height I use one row height for all lines: the largest bounding height among them, and at least metrics.height(). The total is that value times the number of rows, so OnDrawData recovers the row height by dividing the rectangle's height by the same count. With one line this gives back the full rectangle. The division is safe because the helper always returns at least one entry. A text of nothing but breaks and spaces yields one empty string, which is measured in the same way as an empty text is today.

Nothing in the class interface has to change. kMaxWidth keeps its meaning, and the row limit can stay a constant local to this source, since no caller needs it. The helper uses std::none_of, so I include the algorithm header explicitly. The comment in OnGetDragSize speaks of a height of at least one font line, and it should now describe the rows.

Tests should pin relations rather than pixel values, because fonts differ between machines. A text of two short lines should be exactly twice as high as the taller of its lines measured alone, and as wide as the wider one. "a\r\nb" and "a\n\nb" should report the same size as "a\nb". Six lines should be no taller than four lines of the same letters, a trailing newline should not alter the size of "item", and a very long line among short ones should keep the width at CDragDropText::kMaxWidth.

@@ -19,6 +19,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
+
+#include <algorithm>
 
 // ---- data ----
 
@@ -44,6 +46,42 @@
     return image;
 }
 
+namespace {
+
+// The drag image of a text with line breaks shows at most this many of its lines.
+constexpr int kMaxDragLines = 4;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows of a text's drag image, never an empty list. A text without a line break is its own
+// single row, unchanged. Otherwise the lines are trimmed and blank ones skipped (which also takes
+// care of "\r\n"), and the last row ends in an ellipsis when further text was left out.
+QStringList DragTextLines(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text[i])) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty()) continue;
+        if (lines.size() == kMaxDragLines) {
+            lines.back() += QChar(0x2026);
+            break;
+        }
+        lines << line;
+    }
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+} // namespace
+
 CDragDropText::CDragDropText(const QString& text)
     : m_strText(text)
 {
@@ -53,18 +91,31 @@
 
 QSize CDragDropText::OnGetDragSize(const QFontMetrics& metrics)
 {
-    // Width is capped at kMaxWidth and height is at least one font line, so empty text still gets
-    // a row.
-    const QRect bounds = metrics.boundingRect(m_strText);
-    return {std::min(bounds.width(), kMaxWidth), std::max(bounds.height(), metrics.height())};
+    // Width is that of the widest row, capped at kMaxWidth. All rows share one height of at least
+    // one font line, so empty text still gets a row.
+    const QStringList lines = DragTextLines(m_strText);
+    int width = 0;
+    int rowHeight = metrics.height();
+    for (const QString& line : lines) {
+        const QRect bounds = metrics.boundingRect(line);
+        width = std::max(width, bounds.width());
+        rowHeight = std::max(rowHeight, bounds.height());
+    }
+    return {std::min(width, kMaxWidth), rowHeight * int(lines.size())};
 }
 
 void CDragDropText::OnDrawData(QPainter* surface, const QRect& rect)
 {
     if (!surface) return;
-    // Text wider than the image is cut with a trailing ellipsis.
-    const QString shown = surface->fontMetrics().elidedText(m_strText, Qt::ElideRight, rect.width());
-    surface->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The rows divide the height evenly; one wider than the image is cut with a trailing ellipsis.
+    const QStringList lines = DragTextLines(m_strText);
+    const int rowHeight = rect.height() / int(lines.size());
+    QRect row(rect.left(), rect.top(), rect.width(), rowHeight);
+    for (const QString& line : lines) {
+        const QString shown = surface->fontMetrics().elidedText(line, Qt::ElideRight, row.width());
+        surface->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        row.translate(0, rowHeight);
+    }
 }
 
 // ---- host ----
